Comparing a raw string value or a member name that contains an escape builds the whole decoded text first, even when the first character already differs. Names inside skipped objects are decoded as well, though nothing ever looks at them, and decoding copies plain text one byte at a time. Transcripts are mostly long text that the readers ignore, so this is wasted work. Comparisons should stop at the first difference without building the decoded text, skipped names should not be decoded, and unescaped runs should be copied whole. Every result for valid JSON must stay the same.

The purpose of this code is to check a transcript line without materialising it, and three spots around escapes work against that. `TranscriptLine::equals` calls `decode(inner) == text` as soon as the value holds a backslash. `name` fills a `std::string` for each member name that holds an escape. `decode` itself moves ordinary bytes with `out += static_cast<char>(*p++)`, one at a time.

The common cause is that `decode` is the only way to find out what an escaped string says, and its only product is a finished `std::string`. Anyone with a smaller question, such as whether this is `type`, has to pay for the full text. The clearest case is `member`: it declares a `key` and a `decoded`, passes both to `name`, and returns only whether the name was well formed. The decoded text is dropped at once.

So I want to separate walking through the escapes from collecting the result. A function template, `eachPiece`, goes through the inside of a string and passes the decoded text to a callback in pieces. A piece is either a run without a backslash, viewed directly in the input, or the character of one escape. The callback returns a bool, and the walk ends as soon as that is false. `decode` becomes a callback that appends, and a new `decodesTo` becomes one that compares.

In `decodesTo`, `text` is what remains to be matched. Each piece must be a prefix of it and is then removed from its front. At the end the strings are equal only if the walk finished and `text` is empty. Both conditions matter. For an inside of `a\n` against the three characters a, newline, b, every piece matches but `b` is left over, so the answer is false. With the roles reversed, `text` is already empty when the run `b` arrives, and a non-empty piece is not a prefix of an empty view, so the answer is false again.

Take `equals` on the raw value `"\u0061ssistant"` against `assistant`. Today the inside is 14 bytes and has a backslash, so `decode` reserves 14 bytes, writes the 9 decoded ones and compares them, which gives true. With pieces, the escape yields `a`, which leaves `ssistant` to match. The run `ssistant` consumes that, `text` is empty, and the answer is still true without the 9-byte result having been assembled.

A mismatch shows the larger gain. For the raw value `"Fix\tthe parser"` against `user`, the present code decodes all 14 characters before it returns false. The new code sees the run `Fix`, finds that `user` does not start with it, and returns false without reaching the tab. The longer the value, the more work this avoids, because the cost then depends on where the first piece that differs ends and not on how much of the value follows it.

For member names I prefer a small `Key` struct to the pair of a view and a string that travels through `name` today. It holds the raw name and whether the scanner met an escape in it, which `string` already reports through its `escaped` argument. Its `operator==` compares the raw view directly when there is no escape and goes through `decodesTo` otherwise. The comparisons in `topSlot`, `messageSlot` and the callbacks in `counts` can then keep their present form, and only the parameter type changes.

Another option is to keep `name` as it is and give it a flag, or a second version for `member`, that leaves out the decoding. That would fix the skipped names, but `members` and `eachMember` would still allocate for an escaped name, and there would be two ways to read a name. With `Key`, reading a name never decodes at all, so no caller has to choose. It also removes the slightly delicate arrangement where `key` may point into a `decoded` string that the caller has to keep alive.

The price is that an escaped name is walked again for each comparison with a candidate. I accept that. Each walk ends at the first piece that differs, and names with escapes are probably rare among the members that the readers look for. Names without escapes are compared as plain views, just as they are now.

Unicode escapes need the most care. A single one covers 6 bytes of input, and a surrogate pair covers 12, with the low half's digits 6 bytes after the high half's. For `\ud83d\ude00`, the high value contributes 0x3D shifted by 10 and the low one contributes 0x200, which gives U+1F600 as it does today. The character goes into a local string through `appendUtf8`, so the result is encoded exactly as before. That string holds one character at a time, which will probably fit in its internal buffer.

`\u0000` deserves a thought as well, because it decodes to a NUL byte. The loop ends when the input is empty and never looks at whether a piece is empty or zero, so this escape is simply a piece of length 1. The pieces for `\b`, `\f`, `\n`, `\r` and `\t` can be string literals, because none of them contains a NUL. The quote, the backslash and the slash stand for themselves, so their piece is the second byte of the escape, viewed in place.

The walk relies on the scanner having validated the string, exactly as `decode` does now: it trusts that a backslash is followed by a complete escape and that surrogates come in pairs. I keep that condition in the comment on `eachPiece`, since it now applies to `decodesTo` too. `equals` keeps its check that the raw value is a string of at least 2 bytes. Its separate branch for values without a backslash can go, because such a value is one single run and `decodesTo` handles it in one step.

Callers should notice no difference in results. The transcript reader and the usage meter compare `type` with words such as `assistant`, and the reader compares `stopReason` with `end_turn`. Those values are normally written without escapes, so for them the answer still comes from one comparison of views. `decode` keeps its signature and its reservation of `inner.size()` bytes, and it gains from appending whole runs.

Tests should pin down the results, since the saved work does not show in them. `equals` should be checked with an escape at the start, in the middle and at the end, with a text that is a proper prefix of the decoded value and the other way round, with a surrogate pair and with `\u0000`. A line whose member is written `"\u0074ype"` should still fill `type`, and an escaped `"input\u005ftokens"` should still count in `counts`. A skipped object with escaped names should still be accepted, and one with a broken escape in a name should still be rejected, because `name` goes on validating through `string`.

@@ -149,55 +149,93 @@
   }
 }
 
-// The text of a string's inside (between the quotes) that the scanner has already validated.
+// Decodes a string's inside (between the quotes) that the scanner has already validated, piece by
+// piece: calls fn(text) for each run without escapes, viewed in place, and for the character of
+// each escape, until a call returns false. True when every call returned true.
+template <typename Fn>
+bool eachPiece(std::string_view inner, Fn&& fn) {
+  std::string character;  // what the last unicode escape stands for
+  while (!inner.empty()) {
+    const std::string_view run = inner.substr(0, inner.find('\\'));
+    if (!run.empty()) {
+      if (!fn(run)) return false;
+      inner.remove_prefix(run.size());
+      continue;
+    }
+    std::string_view piece = inner.substr(1, 1);
+    std::size_t length = 2;
+    switch (inner[1]) {
+      case 'b':
+        piece = "\b";
+        break;
+      case 'f':
+        piece = "\f";
+        break;
+      case 'n':
+        piece = "\n";
+        break;
+      case 'r':
+        piece = "\r";
+        break;
+      case 't':
+        piece = "\t";
+        break;
+      case 'u': {
+        const auto* digits = reinterpret_cast<const Byte*>(inner.data()) + 2;
+        auto cp = static_cast<std::uint32_t>(hex4(digits));
+        length = 6;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+          const auto low = static_cast<std::uint32_t>(hex4(digits + 6));
+          length = 12;
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        character.clear();
+        appendUtf8(character, cp);
+        piece = character;
+        break;
+      }
+      default:
+        break;  // '"', '\\', '/' stand for themselves
+    }
+    if (!fn(piece)) return false;
+    inner.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text of a validated string's inside.
 std::string decode(std::string_view inner) {
   std::string out;
   out.reserve(inner.size());
-  const auto* p = reinterpret_cast<const Byte*>(inner.data());
-  const Byte* end = p + inner.size();
-  while (p < end) {
-    if (*p != '\\') {
-      out += static_cast<char>(*p++);
-      continue;
-    }
-    const Byte e = p[1];
-    p += 2;
-    switch (e) {
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        auto cp = static_cast<std::uint32_t>(hex4(p));
-        p += 4;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          const auto low = static_cast<std::uint32_t>(hex4(p + 2));
-          p += 6;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        appendUtf8(out, cp);
-        break;
-      }
-      default:
-        out += static_cast<char>(e);
-        break;  // '"', '\\', '/'
-    }
-  }
+  eachPiece(inner, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
-Slot topSlot(std::string_view key) {
+// Whether a validated string's inside decodes to `text`; stops at the first difference and never
+// builds the decoded text.
+bool decodesTo(std::string_view inner, std::string_view text) {
+  const bool matches = eachPiece(inner, [&](std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+  });
+  return matches && text.empty();
+}
+
+// A member name as it stands between its quotes; it compares by its decoded text.
+struct Key {
+  std::string_view raw;
+  bool escaped = false;
+
+  bool operator==(std::string_view text) const {
+    return escaped ? decodesTo(raw, text) : raw == text;
+  }
+};
+
+Slot topSlot(const Key& key) {
   if (key == "type") return &TranscriptLine::type;
   if (key == "timestamp") return &TranscriptLine::timestamp;
   if (key == "cwd") return &TranscriptLine::cwd;
@@ -208,7 +246,7 @@
   return nullptr;
 }
 
-Slot messageSlot(std::string_view key) {
+Slot messageSlot(const Key& key) {
   if (key == "model") return &TranscriptLine::model;
   if (key == "id") return &TranscriptLine::id;
   if (key == "usage") return &TranscriptLine::usage;
@@ -237,9 +275,8 @@
     whitespace();
     if (p_ < end_ && *p_ == '}') return;
     for (;;) {
-      std::string_view key;
-      std::string decoded;
-      if (!name(key, decoded)) return;
+      Key key;
+      if (!name(key)) return;
       const Byte* start = p_;
       if (!value()) return;
       fn(key, view(start, p_));
@@ -487,17 +524,13 @@
     return true;
   }
 
-  // A member name and its colon; `key` is the decoded name.
-  bool name(std::string_view& key, std::string& decoded) {
+  // A member name and its colon; the name is validated but not decoded.
+  bool name(Key& key) {
     if (p_ >= end_ || *p_ != '"') return false;
     const Byte* start = p_;
-    bool escaped = false;
-    if (!string(escaped)) return false;
-    key = view(start + 1, p_ - 1);
-    if (escaped) {
-      decoded = decode(key);
-      key = decoded;
-    }
+    key.escaped = false;
+    if (!string(key.escaped)) return false;
+    key.raw = view(start + 1, p_ - 1);
     whitespace();
     if (!expect(':')) return false;
     whitespace();
@@ -552,9 +585,8 @@
 
   // A member's name and colon, in an object being skipped.
   bool member() {
-    std::string_view key;
-    std::string decoded;
-    return name(key, decoded);
+    Key key;
+    return name(key);
   }
 
   // After a complete value: closes containers until one goes on with a next element (opened),
@@ -585,9 +617,8 @@
       return true;
     }
     for (;;) {
-      std::string_view key;
-      std::string decoded;
-      if (!name(key, decoded)) return false;
+      Key key;
+      if (!name(key)) return false;
       const Byte* start = p_;
       if (top && key == "message") {
         out.model = out.id = out.usage = out.stopReason = out.content = {};
@@ -650,7 +681,7 @@
 Pricing::Usage TranscriptLine::counts(std::string_view raw) {
   Pricing::Usage u;
   if (!isObject(raw)) return u;
-  Scanner(raw).eachMember([&](std::string_view key, std::string_view value) {
+  Scanner(raw).eachMember([&](const Key& key, std::string_view value) {
     if (key == "input_tokens") {
       u.input = count(value);
     } else if (key == "output_tokens") {
@@ -664,7 +695,7 @@
       u.split = isObject(value);
       u.oneHour = u.fiveMinute = {};
       if (!u.split) return;
-      Scanner(value).eachMember([&](std::string_view inner, std::string_view v) {
+      Scanner(value).eachMember([&](const Key& inner, std::string_view v) {
         if (inner == "ephemeral_1h_input_tokens") u.oneHour = count(v);
         if (inner == "ephemeral_5m_input_tokens") u.fiveMinute = count(v);
       });
@@ -689,9 +720,7 @@
 
 bool TranscriptLine::equals(std::string_view raw, std::string_view text) {
   if (!isString(raw) || raw.size() < 2) return false;
-  const std::string_view inner = raw.substr(1, raw.size() - 2);
-  if (inner.find('\\') == std::string_view::npos) return inner == text;
-  return decode(inner) == text;
+  return decodesTo(raw.substr(1, raw.size() - 2), text);
 }
 
 }  // namespace talvane
